beat_kept condenses each stretch into summary figures, so when the picture seems to move off the beat there is no way to see where in the beat it actually moves. Add `beat_kept --profile DIR`, which prints the mean change for each 16 ms step of the beat, counted from the kick, with one column per stretch. The existing invocations should keep working as they do.

At present `main` knows two forms: `--moments` alone, and a list of folders. The folder form leads to a table headed "kick contrast", and such a figure is one number per stretch and folder. A low number says the picture does not follow the kick well, but not whether the motion comes late, comes early or is spread evenly. The way the change is distributed over the beat answers that, and the stills in a folder already hold the information.

I make this a separate option instead of adding rows to the normal output. The folder form takes several folders and puts each in a column, and a script probably reads or shows that output, so it should not grow by a row for every step of the beat. `--profile` takes exactly one folder and uses the columns for the stretches, which puts the scenes side by side. Comparing two folders then means running the tool twice, which seems acceptable for a diagnostic view. Today `beat_kept --profile out` has an `argc` of 3 and a first argument starting with '-', so it prints the usage line and returns 2. With the new branch placed before that check, it prints the table and returns 0. `--profile` without a folder, or with two, still falls through to the usage line and 2, and that line now names the option.

`printProfile` relies on `readChanges` for the per-frame changes, and each `Change` already carries `sinceKickMs`. Dividing that by `phaseStepMs` gives the row. With 16 ms steps, a frame 20 ms after a kick falls in step 1 and counts towards the row labelled 16, while one 5 ms after falls in step 0 and the row labelled 0. If step 1 of a stretch held two changes of 3.0 and 5.0, its cell would read 4.00. The label is the start of the step, so the table reads downwards as time since the kick.

Two edge cases matter. If a still is missing or of another size, `readChanges` returns false. All stretches are read before anything is printed, so a failure leaves only the message on stderr and an exit status of 1, never half a table. A step without any frames would divide zero by zero and print as nan. I leave that as it is, because 0.00 would wrongly claim a still picture. It should not come up in practice, since 60 frames/s does not divide the beat evenly and the frames probably drift through every step within a stretch, though that rests on the stretches being long enough.

A check should pin down the exit statuses for `--profile` with no folder, one folder and two folders, and that an incomplete folder leaves stdout empty. With stills that change only on the frame right after each kick, the large values should sit in the first rows and the rest should be near zero. The comment at the top has to describe the new form as well, because it is where the usage is explained.

@@ -11,7 +11,8 @@
 // Usage: beat_kept --moments, the frames' moments in ms, comma-separated, as
 // capture --at takes them; beat_kept DIR..., each holding frame_NNNNNN.png
 // stills of those moments (bench/beat_kept.sh makes them), one column each,
-// named by the folder.
+// named by the folder; beat_kept --profile DIR, the mean change in each 16 ms
+// step of the beat, from the kick on, one column per stretch.
 #include "rgb_image.h"
 
 #include <SDL.h>
@@ -183,6 +184,41 @@
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
+// Prints the mean change in each step of the beat, from the kick on, one
+// column per stretch; false, with nothing printed but the error, if a still
+// is missing or of another size.
+bool printProfile(const std::string& dir)
+{
+    double sums[phaseSteps][std::size(stretches)] = {};
+    int counts[phaseSteps][std::size(stretches)] = {};
+    for (size_t s = 0; s < std::size(stretches); ++s) {
+        std::vector<Change> changes;
+        if (!readChanges(dir, stretches[s], &changes)) {
+            fprintf(stderr, "beat_kept: no stills of one size for %s in %s\n", stretches[s].name,
+                    dir.c_str());
+            return false;
+        }
+        for (const Change& change : changes) {
+            const int step = change.sinceKickMs / phaseStepMs;
+            sums[step][s] += change.amount;
+            ++counts[step][s];
+        }
+    }
+    printf("%-20s", "ms since kick");
+    for (const Stretch& stretch : stretches) {
+        printf(" %20s", stretch.name);
+    }
+    printf("\n");
+    for (int step = 0; step < phaseSteps; ++step) {
+        printf("%-20d", static_cast<int>(step * phaseStepMs));
+        for (size_t s = 0; s < std::size(stretches); ++s) {
+            printf(" %20.2f", sums[step][s] / counts[step][s]);
+        }
+        printf("\n");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -191,8 +227,11 @@
         printMoments();
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--profile") {
+        return printProfile(argv[2]) ? 0 : 1;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: beat_kept DIR... | --moments\n");
+        fprintf(stderr, "usage: beat_kept DIR... | --profile DIR | --moments\n");
         return 2;
     }
     printf("%-20s", "kick contrast");
